The singer's name prompt can put a name on the wrong side list entry. The row number is fixed before the question and used again after the answer, so if entries are removed or moved while the user types, another singer's track gets the name. The tables' singer command also passes on its own table's cursor, even when that table shows a different list. A name should reach only the entry the user was asked about, wherever it then stands, and be dropped if that entry has left the list. The prompt should not open for a row that does not exist, or from a table showing another list.

OnAddEditSingerNameSidelist receives a row number, asks for a name with side->getSingerName(row) as the initial text, and then calls side->setSingerName(row, answer) with the same number. Between those two calls the program waits for a person to type. The row number is only a position, and nothing in the handler checks that the position still holds the same entry once the answer arrives.

The list can change during that wait. Lists may be used from any thread, and controller commands and automix run on the render thread, so a modal prompt on the main thread does not freeze the side list. Suppose it holds entries A, B, C and D, and the user names C at row 2. If A is removed while the prompt is open, C moves to row 1 and D to row 2. Under the present lines the answer goes to row 2, so D gets C's singer and C keeps its old name. The karaoke overlay is then refreshed from that wrong data.

The second way to reach a wrong entry is the menu. The kCmdSingerName case takes the main cursor of the table that raised the command and hands it to a handler that always counts rows in the side list. With the main table's cursor on row 3, command 130 would open the prompt for side list row 3, which is an unrelated track. The main table's menu probably does not offer the command, but the case itself relies on that without checking it.

For the prompt, I want to remember the entry instead of its position. The track id is not enough, because one track can be queued twice for two singers. Each list entry carries a rowKey that its list assigns when the entry comes in, and that distinguishes duplicates. So I read the entry with getRowData before asking, and after the answer I look for the row that now has the same key. The keys are counted per list, so the search has to stay in the list the question was about, and the handler keeps using the same side pointer for it.

The search walks the list from its first row with startEnumeration(false) and getNextEnumerationElement, counting rows as it goes until the key matches, and calls stopEnumeration on the single way out. The walk holds the list's shared lock, so the counted position is consistent while the search runs. In the example above, the new lines find C at row 1 and store the name there. If C itself was removed, the search returns -1 and the handler stops before setSingerName and before the overlay refresh. A short gap remains between the end of the walk and setSingerName, but it no longer lasts as long as the user takes to type. Closing it completely would need a new operation in ZUList, which is more than this handler should require.

Reading the entry first also settles which rows are valid. getRowData reads the first row for a negative number, so row < 0 has to be refused explicitly, or -1 would silently mean the first singer. A row that getRowData cannot read now ends the handler without a prompt, where today the question is asked regardless. The initial text comes from asked.singerName, so the name shown and the key belong to the same read. An empty answer still keeps the present name.

In the menu case I compare list with sideList() and do not compare table pointers, because what matters is which list the cursor counts in. A side table command with its cursor on an entry behaves as before, and a command from a table showing another list does nothing.

A test should use a scripted dialog that removes or moves an earlier entry inside getText, then check that the name is on the original entry and that its neighbour is unchanged. A second case should remove the asked entry itself and expect no name to change. A third should send command 130 from the main table and expect no prompt. I still have to check that drags and sorts keep an entry's rowKey, which they probably do because only new rows are given a new key.

@@ -28,6 +28,8 @@
 // the main cursor. A menu command starts from the table that raised it, but several are passed on
 // to handlers that look up the list again by focus, so the focused table decides there. Analysis
 // receives only file paths, through the engine's queue.
+// A singer's name belongs to one entry of the side list. Row numbers can shift while the user is
+// typing it, so the entry is found again by its row key once the answer is there.
 constexpr int kKaraokeMediaType = 2;
 // FPreview compares its param with this value. With it the list is chosen by the node passed in,
 // not by focus, and asking for a different file replaces the running preview instead of just
@@ -94,6 +96,22 @@
     side->addLine(copy, -1, true, true);
 }
 
+// The row that now holds the entry read earlier into wanted, or -1 when the list no longer shows
+// it. The row key decides, not the track, because one track can be queued for several singers.
+// Keys are counted per list, so list must be the one wanted was read from.
+int currentRowOf(ZUList* list, const TZUListTrack& wanted) {
+    TZUListTrack entry;
+    int row = 0;
+    int found = -1;
+    list->startEnumeration(false);
+    while (found < 0 && list->getNextEnumerationElement(&entry)) {
+        if (entry.rowKey == wanted.rowKey) found = row;
+        ++row;
+    }
+    list->stopEnumeration();
+    return found;
+}
+
 // The list of a table that last had the focus, or null.
 ZUList* focusedList() {
     // The context may hold no node, or one that is not a track table; the cast turns both into
@@ -181,12 +199,18 @@
 void OnAddEditSingerNameSidelist(int row, int, int, ZUDrawNode*) {
     ZULOG("OnAddEditSingerNameSidelist row=%d", row);
     ZUList* side = sideList();
-    if (!side) return;
+    // The negative row is refused here, because getRowData would read the first row for it.
+    TZUListTrack asked;
+    if (!side || row < 0 || !side->getRowData(row, &asked)) return;
     const ZUString answer = handlerDialogs().getText(
-        ZUString("Singer's name"), ZUString("Please enter the singer's name"), side->getSingerName(row));
+        ZUString("Singer's name"), ZUString("Please enter the singer's name"), asked.singerName);
     // An empty answer keeps the present name, so a name cannot be erased this way.
     if (answer.isEmpty()) return;
-    side->setSingerName(row, answer);
+    // Other threads may have removed or moved rows while the question was up. An entry that is
+    // gone takes its answer with it.
+    const int rowNow = currentRowOf(side, asked);
+    if (rowNow < 0) return;
+    side->setSingerName(rowNow, answer);
     // Comes after the name is stored, because the overlay is rebuilt from the side list.
     if (auto refresh = listLinks().refreshKaraokeSingers) refresh();
 }
@@ -233,7 +257,9 @@
             FHistoryFilterDate(-1, -1, -1, nullptr);
             return;
         case kCmdSingerName:
-            if (cursor >= 0) OnAddEditSingerNameSidelist(cursor, -1, -1, table);
+            // The handler counts rows in the side list, so the cursor of any other list would
+            // point it at an unrelated entry.
+            if (cursor >= 0 && list == sideList()) OnAddEditSingerNameSidelist(cursor, -1, -1, table);
             return;
         case kCmdMakeOffline:
         case kCmdRemoveOffline:
